`kovra-traffic` accepts `--json` in places where it does nothing. `--json FILE freeze UID` and its `thaw` counterpart succeed without writing FILE, and `--json ""`, as a script with an unset variable passes it, is treated as if no JSON had been asked for. A caller then looks for a report that does not exist. Both should be usage errors that leave the desk untouched. A `--json` repeated or placed after the command should be reported as misplaced, instead of as an unknown command or a wrong UID count. The header comment should state these rules. Valid command lines keep working as they do.

`run()` takes a leading `--json` off the arguments, stores the next argument in `jsonFile`, and only then looks at the command. The only thing it checks about the option is that another argument follows it. Whether the value is usable, and whether the command has any use for it, is not asked, so two kinds of command line pass although their JSON can go nowhere.

The first kind is `--json out.json freeze 10001`. The option is stripped, `args` becomes `freeze` and `10001`, and the branch for `freeze` and `thaw` parses the UID, calls `kovra::live::setFrozen`, prints `UID 10001 frozen` and returns 0. That branch does not read `jsonFile`, so `out.json` is not created and nothing says so. With the new check, `run()` returns through `usage()` with the message `--json goes with flow, not with freeze` and `kExitUsage`, which is 2, and the UID is not marked.

The second kind is an empty value, as in `--json "" flow uid=10001,peer=10002`. `jsonFile` starts out empty and is assigned an empty string, so everything after the option sees the same state as when `--json` is absent. A script that writes `--json "$OUT"` with `OUT` unset therefore loses its report without a word. The condition becomes `args.size() < 2 || args[1].empty()`, and both cases give the existing message that `--json` needs a FILE, or `-` for standard output.

Refusing the empty value also settles how to recognise the option later. Once it cannot get through, a non-empty `jsonFile` means exactly that `--json` was given, so the `freeze` and `thaw` branch can test `!jsonFile.empty()`. I consider a `std::optional<std::string>` or a separate flag, but either would keep a distinction between absent and empty that no longer has a use. `runFlows()` takes a plain string anyway, so the optional would have to be flattened again.

Another way out is to give `freeze` and `thaw` a JSON report of their own. I decide against it: the usage text offers `--json` only with `flow`, and a report for a one-line confirmation would be a new output format to keep stable. Ignoring the option with a warning is not enough either, because a script that checks the exit code would still carry on towards a file that is not there. A usage error matches what the synopsis already promises.

There is a related weakness in what the user is told when the option is in the wrong place. `--json a --json b flow uid=10001,peer=10002` leaves `--json` as `args[0]`, which is answered with an unknown command. `freeze 10001 --json out` is answered with `freeze takes one UID`, since `args` then has four elements. Both are rejected, but neither message points at the real mistake. After the leading option is removed, I search the remaining arguments for `--json` and answer `--json goes once, before the command`. The string can be neither a UID nor a command, and a FLOW is a list of `key=value` parts, so this should take nothing valid away.

The order of the checks matters. `no command` stays first, so `--json out.json` alone gets the same answer as today. The misplaced option comes next, before any command is examined. Within the `freeze` and `thaw` branch the argument count is still tested before the option, so `--json out.json freeze` without a UID keeps its `takes one UID` message. One consequence of taking the value literally remains: `--json --json flow ...` names a file called `--json`, as it does now, because only what follows the leading pair is searched.

With another check in the branch, I move the work itself into a small function, `markApp`, which takes the UID's text and whether to freeze. `run()` then decides whether the command line makes sense, and `markApp` parses the number, touches the control map and prints the confirmation. It keeps both catch clauses in their order, which is necessary because `FlowError` derives from `sandbox::Error`: a badly written UID must still be a usage problem, while a failing `setFrozen` goes to `environment()` with its hint about the live sandbox. The printed texts and the 0 on success do not change.

The header comment shows `--json` beside `flow` but does not say what happens otherwise, so it gains a sentence with the rules. The search uses `std::find`, which needs `<algorithm>`. Nothing outside this file has to change, since everything here is in the anonymous namespace.

A test should run the program with `--json out.json freeze 10001` and with `thaw`, and expect exit code 2, no output file and an unchanged entry for the UID. It should also cover `--json ""` before `flow`, a repeated option and one after the command, each expecting 2 and its message. Plain `freeze 10001` in a live sandbox should still print `UID 10001 frozen`, and `--json -` with `flow` should still be accepted.

@@ -3,6 +3,9 @@
 //   kovra-traffic [--json FILE] flow FLOW...  run the flows at once, print what they sent as a
 //                                            table, and as JSON into FILE ("-": instead of it)
 //   kovra-traffic freeze UID | thaw UID   mark an app frozen on the desk, or not
+//
+// --json goes before the command, at most once, and with flow alone. Anywhere else, or with an
+// empty FILE, it is a usage error: the JSON asked for would go nowhere.
 //
 // FLOW: uid=N,peer=N[,proto=tcp|udp][,route=lo|veth][,bytes=N][,chunk=N][,rate=BYTES_PER_S]
 //       [,conns=N][,hold=MS][,keepalive=0|1][,limit=MS]
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,27 +48,39 @@
     return kExitUsage;
 }
 
+// Marks the app whose UID is written in `text` frozen on the desk, or not, and says so.
+int markApp(const std::string& text, bool frozen) {
+    uint32_t uid;
+    try {
+        uid = static_cast<uint32_t>(kovra::traffic::parseNumber("UID", text, UINT32_MAX));
+        kovra::live::setFrozen(uid, frozen);
+    } catch (const kovra::traffic::FlowError& e) {
+        return usage(e.what());
+    } catch (const kovra::sandbox::Error& e) {
+        return environment(std::string(e.what()) + " (is this a live sandbox?)");
+    }
+    printf("UID %u %s\n", uid, frozen ? "frozen" : "thawed");
+    return 0;
+}
+
 int run(std::vector<std::string> args) {
-    std::string jsonFile;
+    std::string jsonFile;  // empty: no --json
     if (!args.empty() && args[0] == "--json") {
-        if (args.size() < 2) return usage("--json needs a FILE, or - for standard output");
+        // An empty FILE (a script's unset variable) would pass for no --json at all.
+        if (args.size() < 2 || args[1].empty())
+            return usage("--json needs a FILE, or - for standard output");
         jsonFile = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return usage("no command");
+    // Neither a command, a UID nor a FLOW reads "--json": one left here is a second or a late one.
+    if (std::find(args.begin(), args.end(), "--json") != args.end())
+        return usage("--json goes once, before the command");
     if (args[0] == "freeze" || args[0] == "thaw") {
         if (args.size() != 2) return usage(args[0] + " takes one UID");
-        uint32_t uid;
-        try {
-            uid = static_cast<uint32_t>(kovra::traffic::parseNumber("UID", args[1], UINT32_MAX));
-            kovra::live::setFrozen(uid, args[0] == "freeze");
-        } catch (const kovra::traffic::FlowError& e) {
-            return usage(e.what());
-        } catch (const kovra::sandbox::Error& e) {
-            return environment(std::string(e.what()) + " (is this a live sandbox?)");
-        }
-        printf("UID %u %s\n", uid, args[0] == "freeze" ? "frozen" : "thawed");
-        return 0;
+        // There is no report to write: refuse the FILE before anything is marked.
+        if (!jsonFile.empty()) return usage("--json goes with flow, not with " + args[0]);
+        return markApp(args[1], args[0] == "freeze");
     }
     if (args[0] != "flow") return usage("unknown command `" + args[0] + "`");
     if (args.size() < 2) return usage("flow needs at least one FLOW");
